The rank sample tests check the stored ranks at sampled coordinates, but not what the sorter relies on: `rank_order` giving the right order for two rotations that agree as far as their cover shift. The build is also only run without a scratch array, always on two threads and never at the default cover order, and `samples_below` has no check. We want these covered against brute force, including a scratch array of exactly the sample's size and one that is an entry too short, so that a mistake there shows up here and not as a wrong transform.

The helper `expect_ranks_ordered` builds a `RankSample` and compares it with `std::sort` over the suffixes of X at the sampled coordinates. Its final check reads `s.ranks` through `sample_index` and asks for strictly rising values between neighbours. That shows that the stored ranks are in order, but the sorter does not use the ranks in this form. It holds two arbitrary rotations and calls `rank_order`, which finds the shift, moves both coordinates by it and compares the ranks found there.

The path between the stored ranks and the answer therefore has no check of its own here. If `rank_order` swapped its signs, or looked up the unshifted coordinate, the present comparison would still pass, because it never goes through that function. I want the helper to end with the question the sorter really asks.

The build call has a similar gap. It passes `nullptr` and 0 for the scratch array, so only the branch that allocates its own array runs, and `threads` keeps its default of 2. The header promises that a scratch array holding at least the sample's size serves as the sorted array, and that otherwise one is allocated. The interesting sizes are exactly the required one and one entry less, because an off-by-one in that test would show at precisely those two values.

To name these sizes, the test needs the number of sampled coordinates below 2N, and `samples_below` is the function that gives it. It deserves its own check first, or the scratch sizes would rest on something unproven. In the cover test, `member` already records which residues are sampled, so a running count over y from 0 to 3v gives the expected value directly. At order 0 the modulus is 13 with 4 members, so `samples_below` must give 0 at y = 0, 4 at y = 13 and 12 at y = 39. Comparing before adding the coordinate itself pins down that y is excluded.

For the rotations, I sort all N coordinates by the same suffix order that the sampled ones use, so the comparison becomes a named lambda, `suffix_less`, shared by both sorts. Checking every pair would mean millions of comparisons per text. Neighbours in the sorted order are enough to be useful, because the longest prefix a rotation shares with any other is always shared with one of its neighbours. These are the pairs that most often reach the ranks.

`rank_order` has a precondition: the two keys must agree on their first `cover_shift(a, b)` symbols. Calling it on a pair that differs earlier would test nothing that the function promises, so such pairs are skipped. There is one trap here. The shift for (a, b) need not equal the shift for (b, a), since each direction looks up a different difference in `base_of`. I want to check both directions, negative one way and positive the other, so the shared prefix has to reach the larger of the two shifts.

The suffixes of X are the right reference even when N is a multiple of the true period, as in the case of two whole copies. There, two coordinates can name equal rotations, and the suffixes of X still differ in length, with the shorter one first. After a shift both suffixes have lost the same number of symbols, so the shifted suffixes keep that order and the ranks must agree with it. Using rotations as the reference would force a special case for ties.

Skipping pairs brings the risk of a check that never runs. The helper therefore reports how many pairs it decided through an optional `settled` pointer, and the tests require more than zero where the text guarantees it. I do not require it for every text: for random symbols or a short period it is very likely, but it does not follow from the construction. A default of null leaves those calls as they are.

The text of 1500 symbols copied three times and cut to 4000 shows the guarantee. Coordinate 0 starts at input index 1 and coordinate 1500 at input index 1501, so they agree for 2499 symbols before the second one reaches the cut. The moduli there are 13 and 73, and every shift is below the modulus, so the neighbour of coordinate 0 on that side must qualify. Today this text only confirms the ranks of sampled suffixes. With the new check, at least one neighbouring pair has to come out of `rank_order` with the correct sign in both directions.

For the scratch array, I allocate one entry more than the build is told about and fill the array with a marker value. After the build, the entry at index `entries` must still hold the marker, which catches a write just past the end. I do not check whether the array was used when it is large enough, since that would need knowledge of what the build leaves in it. The visible promise is that the order is right in each of the three modes, so a new test runs them on 1, 3 and 8 threads with the same order checks.

The default order also deserves a build, because it is the one the sorter uses, and its modulus of 1837 is much larger than 73. The text must repeat for longer than that, so I take 6000 symbols twice and cut them to 10000. Coordinates 0 and 6000 then agree for 3999 symbols, which is above every possible shift. The period of 10000 also leaves a good margin over the modulus, so this remains a typical build and not a corner case about tiny periods.

The cost should stay small. Sorting all N coordinates does more work than sorting the sample, but the longest text has 10000 symbols, and only neighbours are compared symbol by symbol afterwards. The existing assertions all stay, and the existing texts go through the rotation check as well, because it sits inside the shared helper.

@@ -1,5 +1,6 @@
 // The difference covers, and the ranked sample of rotations against a
-// brute-force order of the suffixes it stands for.
+// brute-force order of the suffixes it stands for and of the rotations it
+// settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
       const uint32_t d = c.base_of[k];
       ASSERT_TRUE(d < v && member[d] && member[(d + k) % v]) << "r=" << r << " k=" << k;
     }
+    // samples_below(y) counts the sampled coordinates before y, y itself excluded, also past v.
+    uint32_t below = 0;
+    for (uint32_t y = 0; y <= 3 * v; ++y) {
+      ASSERT_EQ(samples_below(c, y), below) << "r=" << r << " y=" << y;
+      below += member[y % v] ? 1 : 0;
+    }
     // The coordinates run past v, so the shift is also tried on values that must first be reduced
     // modulo v.
     for (uint32_t a = 0; a < 3 * v; a += 7)
@@ -51,10 +58,15 @@
   }
 }
 
+// The array handed to the build: none, one of exactly the sample's size, or one an entry short.
+enum class Scratch { none, exact, one_short };
+
 // The text as the plain source holds it, and the ranks built over it,
 // against std::sort of the suffixes of X = K K at the sampled coordinates
-// below N + v.
-void expect_ranks_ordered(const Bytes& input, uint32_t N, uint32_t r, const char* what, uint32_t threads = 2) {
+// below N + v; then rank_order against the same order of all N rotations.
+// `settled`, when given, receives the number of pairs rank_order decided.
+void expect_ranks_ordered(const Bytes& input, uint32_t N, uint32_t r, const char* what, uint32_t* settled = nullptr,
+                          uint32_t threads = 2, Scratch scratch = Scratch::none) {
   // n is the whole text and N its period; they differ only for periodic input, where the ranks
   // cover the first N rotations.
   const uint32_t n = uint32_t(input.size());
@@ -68,7 +80,16 @@
   raw.init(t, n, &primary, nullptr);
   raw.prepare();
   RankSample s;
-  build_rank_sample(s, t, n, N, r, nullptr, 0, threads);
+  // The build sorts the sampled ones among the 2N coordinates of X.
+  DifferenceCover cover;
+  make_difference_cover(cover, r);
+  const uint32_t whole = samples_below(cover, 2 * uint64_t(N));
+  const uint32_t entries = scratch == Scratch::none ? 0 : scratch == Scratch::exact ? whole : whole - 1;
+  // One entry more than the build is told of: it must come back as it was.
+  const uint32_t untouched = 0xA5A5A5A5u;
+  std::vector<uint32_t> work(size_t(entries) + 1, untouched);
+  build_rank_sample(s, t, n, N, r, scratch == Scratch::none ? nullptr : work.data(), entries, threads);
+  ASSERT_EQ(work[entries], untouched) << what;
   const uint32_t v = s.cover.modulus;
   Bytes x(2 * size_t(N));
   // Undoes the reversal and starts at input index 1, the first key: j = 0 reads t[n - 2], which is
@@ -83,14 +104,32 @@
   ASSERT_EQ(sampled.size(), s.count) << what;
   // Suffixes run to the end of X without wrapping; one that is a prefix of another sorts first, so
   // no two tie.
-  std::sort(sampled.begin(), sampled.end(), [&](uint32_t a, uint32_t b) {
+  const auto suffix_less = [&](uint32_t a, uint32_t b) {
     return std::lexicographical_compare(x.begin() + a, x.end(), x.begin() + b, x.end());
-  });
+  };
+  std::sort(sampled.begin(), sampled.end(), suffix_less);
   // Strictly rising ranks between neighbours prove the whole order and show that no rank is
   // shared.
   for (size_t i = 1; i < sampled.size(); ++i)
     ASSERT_LT(s.ranks[sample_index(s.cover, sampled[i - 1])], s.ranks[sample_index(s.cover, sampled[i])])
         << what << " r=" << r << " at " << i;
+  // Neighbours in the order of all rotations share the longest prefixes, so they are the pairs that
+  // most often agree as far as their shift, which rank_order requires. The shift of (b, a) may
+  // differ from that of (a, b).
+  std::vector<uint32_t> rotations(N);
+  std::iota(rotations.begin(), rotations.end(), 0u);
+  std::sort(rotations.begin(), rotations.end(), suffix_less);
+  uint32_t decided = 0;
+  for (size_t i = 1; i < rotations.size(); ++i) {
+    const uint32_t a = rotations[i - 1], b = rotations[i];
+    const auto differ = std::mismatch(x.begin() + a, x.end(), x.begin() + b, x.end());
+    const size_t shared = size_t(differ.first - (x.begin() + a));
+    if (shared < std::max(cover_shift(s.cover, a, b), cover_shift(s.cover, b, a))) continue;
+    ASSERT_LT(rank_order(s, a, b), 0) << what << " r=" << r << " a=" << a << " b=" << b;
+    ASSERT_GT(rank_order(s, b, a), 0) << what << " r=" << r << " a=" << a << " b=" << b;
+    ++decided;
+  }
+  if (settled) *settled = decided;
   release_rank_sample(s);
 }
 
@@ -102,7 +141,10 @@
     expect_ranks_ordered(copies(piece, 2), 3000, r, "two copies");
     // Three copies make 4500 symbols; cutting them to 4000 leaves long repeats but no whole number
     // of periods.
-    expect_ranks_ordered(copies(piece, 3, 4000), 4000, r, "copies cut short");
+    uint32_t settled = 0;
+    expect_ranks_ordered(copies(piece, 3, 4000), 4000, r, "copies cut short", &settled);
+    // Coordinates 0 and 1500 agree on 2499 symbols, more than any shift.
+    EXPECT_GT(settled, 0u) << "r=" << r;
     Bytes run(2500, 'a');
     run[1200] = 'b';
     expect_ranks_ordered(run, 2500, r, "one byte but one");
@@ -111,5 +153,24 @@
   }
 }
 
+TEST(RankSample, OrdersAlikeWithAnyScratchArrayAndThreadCount) {
+  const Bytes text = read_file(shared_dir() + "/corpus/canterbury/alice29.txt");
+  const Bytes input = copies(slice(text, 0, 1500), 3, 4000);
+  for (Scratch scratch : {Scratch::none, Scratch::exact, Scratch::one_short})
+    for (uint32_t threads : {1u, 3u, 8u}) {
+      uint32_t settled = 0;
+      expect_ranks_ordered(input, 4000, 1, "scratch array", &settled, threads, scratch);
+      EXPECT_GT(settled, 0u) << "scratch=" << int(scratch) << " threads=" << threads;
+    }
+}
+
+TEST(RankSample, SettlesRotationsAtTheDefaultCoverOrder) {
+  const Bytes text = read_file(shared_dir() + "/corpus/canterbury/alice29.txt");
+  uint32_t settled = 0;
+  // Coordinates 0 and 6000 agree on 3999 symbols, more than the modulus of 1837.
+  expect_ranks_ordered(copies(slice(text, 0, 6000), 2, 10000), 10000, kDefaultCoverOrder, "default order", &settled);
+  EXPECT_GT(settled, 0u);
+}
+
 }  // namespace
 }  // namespace scrimp::test
